The small-screen Y list test repeats the same steps for each choice: queue the moves, queue Enter, call the picker, compare the number. Make each choice read as one statement with its moves and expected quantity, and keep the checks as they are.

The test makes four choices, and each one is spread over several statements. The moves go into the key queue through separate `Press` calls, an Enter follows, and only then does an `EXPECT_EQ` call the picker. The last three choices stand directly below one another with no separation, so the reader has to find each Enter to see which moves belong to which expected number. A forgotten Enter would also be easy to miss, although every choice in this test needs one.

I put the sequence into a static helper in the fixture, `PickAfter`, which takes the picker and the list of moves. It queues the moves in order, queues Enter and returns what the picker returns. Taking the picker as a function pointer lets one helper serve both `PickYQuantity` and `PickXQuantity`, which both take no arguments and return an `int`. A separate helper for each would only move the duplication. Enter stays inside the helper because it ends every choice here; a sequence that ends in Esc should go on using `Press` directly. The moves are a `std::vector<Key>`, a container the fixture already uses in `NamedY`, so no new include is needed.

The keys reach the queue in the same order as before. For the wrap check, the present lines queue End, Down and Enter and expect 1; the new call passes End and Down, the helper adds Enter, and the expected value is still 1. For the X picker, two Downs and an Enter still have to give 3.

The order of the statements matters in one place. `visible` is read from `LastListMenu` after the first choice, and the PgDn check uses it as an index, so the first choice has to stay above that read. `EXPECT_EQ` evaluates each argument once, so calling the picker inside it queues the keys only once. No further test is needed, because the four existing expectations run through the helper and keep their values.

@@ -24,6 +24,13 @@
             if (!Cat.YScale[y].Name.empty()) v.push_back(y);
         return v;
     }
+
+    // Queues the moves and an Enter, then calls the picker, which reads them in that order.
+    static int PickAfter(int (*picker)(), const std::vector<Key>& moves) {
+        for (Key k : moves) Press(k);
+        Press(Key::Enter);
+        return picker();
+    }
 };
 
 TEST_F(Pickers, YListOnASmallScreenPagesAndWraps) {
@@ -34,26 +41,16 @@
     // number part ways after 39.
     ASSERT_EQ(named.size(), 52u);  // 40..49 have no name
 
-    Press(Key::End);
-    Press(Key::Down);  // past the last: back to the first
-    Press(Key::Enter);
-    EXPECT_EQ(PickYQuantity(), 1);
+    EXPECT_EQ(PickAfter(PickYQuantity, {Key::End, Key::Down}), 1);  // past the last: back to the first
     const int visible = LastListMenu.visibleRows;
     EXPECT_GT(visible, 3);
     EXPECT_LT(visible, 52);
 
     // From the first entry a page moves on by the visible rows: with 20 rows it lands on index 20,
     // counted from 0, which is quantity 21.
-    Press(Key::PgDn);
-    Press(Key::Enter);
-    EXPECT_EQ(PickYQuantity(), named[static_cast<size_t>(visible)]);
-    Press(Key::End);
-    Press(Key::Enter);
-    EXPECT_EQ(PickYQuantity(), 62);
-    Press(Key::Down);
-    Press(Key::Down);
-    Press(Key::Enter);
-    EXPECT_EQ(PickXQuantity(), 3);
+    EXPECT_EQ(PickAfter(PickYQuantity, {Key::PgDn}), named[static_cast<size_t>(visible)]);
+    EXPECT_EQ(PickAfter(PickYQuantity, {Key::End}), 62);
+    EXPECT_EQ(PickAfter(PickXQuantity, {Key::Down, Key::Down}), 3);
 }
 
 TEST_F(Pickers, EscLeavesThePlotsAndTheGraphModeAsTheyWere) {
